The demo database is meant to be dated around whatever day it is created for, but the dating check looks only at the day the tests run, and the bulk record check at one fixed day. A mistake at a leap day or a year change could stay hidden until that day comes.

Check the dating of both on such calendar days as well. Also check that bulk records are really dated before the given day and leave other forwarders and that day's unconfirmed records alone, and that creating again for another day cannot redate an existing demo database.

The creation function takes a path and a day, and the day defaults to the current date. The test IsDatedAroundTheDayOfCreation uses only that default, then counts the unconfirmed vwjc2 records of forwarders 1, 3 and 4 whose yjrq falls on the current date, and expects 3. So what this test covers depends on the calendar of the machine that runs it. On an ordinary day in the middle of a month it says nothing about a month end or a change of year.

The bulk record test has the opposite limit. It always uses testToday(), which is 1 March 2024, chosen because the day before it is 29 February. That is a good day to test, but it is only one day, and addBulkInRecords also takes its day as a parameter. Neither test shows what happens when the given day is 29 February itself or 1 January.

The expected number needs no new assumption. The present test must pass on whatever day it runs, so 3 is already the promised count for any creation day. If I pass a fixed day explicitly, the same promise applies, and a wrong result becomes repeatable instead of depending on when the suite runs.

I choose five days for the table: 29 February 2024, 1 March 2023, 31 December 2023, 1 January 2024 and 31 May 2024. They cover the leap day, the start of March in a common year, both sides of a year change, and the end of a month that follows a shorter one. 1 March 2024 is not in the table, because the bulk test for testToday() still builds a database for that day and now checks the count of 3 there too.

Take the leap day as an example. Under the present lines no condition is ever built for it, unless the suite happens to run on such a day. Under the new lines unconfirmedOn gives "yjrq between '2024-02-29' and '2024-02-29 23:59:59' and jcqr=0 and hdid in(1,3,4)", and the test expects 3 records from a database created for 29 February 2024. If the creation code ignored its argument and used the current date, the count would most likely be 0 and the trace would say "leap day".

The present dating test opens its own SQLite handle and prepares a statement by hand. Repeating that for more days would be clumsy, and it has a flaw of its own: each ASSERT_EQ returns from the test at once, so a failing prepare or step skips the calls to sqlite3_finalize and sqlite3_close. The handle then stays open while the temporary folder is being removed, which can prevent the deletion on some platforms.

I therefore put the counting into one function, countRecords, which takes the path and a condition on vwjc2. It chains open, prepare and step, records a test failure with SQLite's message and the statement if any of them fails, and finalizes and closes in both cases. SQLite accepts a null statement in sqlite3_finalize, so the path where prepare never ran is safe. On failure the function returns -1, which can never equal an expected count of 3 or 0.

DemoTestDb already offers scalar, and I could use it for the calendar days. However, its constructor always passes a day, so it cannot cover the call that relies on the default argument, and that call is the whole point of the existing test. One function that works from a path serves both situations, and the condition for the day's unconfirmed records is then written once. Opening a second, read-only connection to the file is what the collation test does today, so the approach is not new here.

The bulk test has a quieter gap. It counts records with jcrq>= the day and a jcbh beginning with BK, and expects 0. In SQL a comparison with null is not true, so a bulk record without any date also passes that check. Suppose 2000 records are added and one of them has a null jcrq: the present count is still 0 and the test passes. With the additional count of jcrq< the day, the result is 1999 instead of the expected 2000, and the test fails. I keep the old check beside the new one, because it states directly that nothing lands on today's lists.

Two further bulk checks follow from what the function promises. It adds records of the first forwarder, so the number of records with a different hdid must be the same before and after. The present test compares before and after only for hdid=1 and would not notice extra rows elsewhere whose jcbh does not begin with BK. The bulk records are also confirmed, so the day's unconfirmed count must still be 3 afterwards. That is the count a user of a benchmark database would most easily see go wrong.

These checks move into checkBulkRecords, which takes the day and the number of records. The existing test calls it with testToday() and 2000, so it keeps its size and every check it has now. The calendar days use 50 records each, because what matters there is how the dates fall, and a small number keeps five more databases cheap. Each call builds its own DemoTestDb, so the extra rows never reach a database that another test reads.

The last case concerns the refusal to overwrite. The present test uses a file that holds plain text, not a database. The more likely accident is to create a demo database again on a later day at the same path. For that I create one for testToday(), try again with a day 30 days later, expect SqlError, and then expect the 3 unconfirmed records still to be there on the first day. This should hold already, since creation is documented to need a new file. It ties the refusal to the dating that a second run would otherwise change.

I considered parameterized tests for the days, but a table and a loop with SCOPED_TRACE are enough here. The checks inside the loop are all expectations that do not return early, so one bad day does not hide the others. I also thought about comparing total row counts between days, but nothing I know of promises that these are equal, so I leave that out.

What must stay as it is: creation with an invalid QDate still has to throw SqlError, and that check remains at the end of the dating test. The comment at the top of the file lists what the suite covers, so it should mention the dating as well. QDate now appears in the helper signatures, so I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The demo database's shape: views and columns the client reads, declared types, text collation,
-// photos, print plans, and the refusal to overwrite an existing file.
+// photos, print plans, the refusal to overwrite an existing file, and the dating around the day the
+// database is created for.
 #include "appserver/demo/demodatabase.h"
 #include "demotestdb.h"
 #include "protocol/errors.h"
 
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -109,6 +111,73 @@
     {"vwxhfy", "xhid fylb fymc je"},
 };
 
+// A creation day on which date arithmetic easily goes wrong; the name appears in failures.
+struct CalendarDay {
+    const char* name;
+    int year;
+    int month;
+    int day;
+
+    QDate date() const { return QDate(year, month, day); }
+};
+
+// testToday(), the day after a leap day, is covered by the tests that use it directly.
+const CalendarDay kCalendarDays[] = {
+    {"leap day", 2024, 2, 29},
+    {"first of March in a common year", 2023, 3, 1},
+    {"last day of a year", 2023, 12, 31},
+    {"first day of a year", 2024, 1, 1},
+    {"end of a month after a shorter one", 2024, 5, 31},
+};
+
+// Number of vwjc2 records that meet the condition, read through a connection of its own. A failure
+// is reported to the running test and gives -1; the connection is closed either way.
+int countRecords(const QString& path, const QString& condition) {
+    const QByteArray sql = QStringLiteral("select count(*) from vwjc2 where %1").arg(condition).toUtf8();
+    int count = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        count = sqlite3_column_int(statement, 0);
+    } else {
+        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql.constData();
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
+// Condition for the unconfirmed records of forwarders 1, 3 and 4 on one day. The range from '%1' to
+// '%1 23:59:59' covers the whole day, because dates are compared as text in dayText's form. A demo
+// database holds exactly three such records on the day it is created for.
+QString unconfirmedOn(const QDate& day) {
+    return QStringLiteral("yjrq between '%1' and '%1 23:59:59' and jcqr=0 and hdid in(1,3,4)")
+        .arg(dayText(day));
+}
+
+// Adds bulk records to a private database created for the day, which keeps them out of the suite's
+// shared one, and checks whose they are and how they are dated.
+void checkBulkRecords(const QDate& day, int count) {
+    const DemoTestDb db(day);
+    const QString first = QStringLiteral("hdid=1");
+    const QString others = QStringLiteral("hdid<>1");
+    const int firstBefore = countRecords(db.path(), first);
+    const int othersBefore = countRecords(db.path(), others);
+    addBulkInRecords(db.path(), count, day);
+    EXPECT_EQ(countRecords(db.path(), first), firstBefore + count);
+    EXPECT_EQ(countRecords(db.path(), others), othersBefore);
+    // All carry a jcbh beginning with 'BK', are confirmed and in stock.
+    EXPECT_EQ(countRecords(db.path(), QStringLiteral("jcqr=1 and kcjs>0 and jcbh like 'BK%'")), count);
+    // They lie before the day, so the designed counts of that day's lists stay as they are. A record
+    // without a date would meet neither condition, hence both counts.
+    const QString dayStart = dayText(day);
+    EXPECT_EQ(countRecords(db.path(), QStringLiteral("jcrq>='%1' and jcbh like 'BK%'").arg(dayStart)), 0);
+    EXPECT_EQ(countRecords(db.path(), QStringLiteral("jcrq<'%1' and jcbh like 'BK%'").arg(dayStart)), count);
+    EXPECT_EQ(countRecords(db.path(), unconfirmedOn(day)), 3);
+}
+
 } // namespace
 
 TEST_F(DemoDatabaseTest, EveryObjectHasTheColumnsTheClientReads) {
@@ -295,6 +364,15 @@
     EXPECT_EQ(file.readAll(), QByteArray("not a demo database"));
 }
 
+// Creating again on a later day must not move the records of the database that is already there.
+TEST(DemoDatabaseCreation, RefusesToRedateAnExistingDemoDatabase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dated.db"));
+    createDemoDatabase(path, testToday());
+    EXPECT_THROW(createDemoDatabase(path, testToday().addDays(30)), qadrex::SqlError);
+    EXPECT_EQ(countRecords(path, unconfirmedOn(testToday())), 3);
+}
+
 TEST(DemoDatabaseCreation, FailsCleanlyInAMissingFolder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no/such/folder/demo.db"));
@@ -306,25 +384,19 @@
 TEST(DemoDatabaseCreation, IsDatedAroundTheDayOfCreation) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("today.db"));
+    // Without a day the database is dated around the current one.
     createDemoDatabase(path);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    // The range from '%1' to '%1 23:59:59' covers the whole day, because dates are compared as
-    // text in dayText's form. Exactly three unconfirmed rows for forwarders 1, 3 and 4 must fall
-    // on that day.
-    const QByteArray sql =
-        QStringLiteral("select count(*) from vwjc2 where yjrq between '%1' and '%1 23:59:59' and "
-                       "jcqr=0 and hdid in(1,3,4)")
-            .arg(dayText(QDate::currentDate()))
-            .toUtf8();
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 3);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(countRecords(path, unconfirmedOn(QDate::currentDate())), 3);
     // An invalid date is refused with SqlError.
     EXPECT_THROW(createDemoDatabase(dir.filePath(QStringLiteral("undated.db")), QDate()), qadrex::SqlError);
+}
+
+TEST(DemoDatabaseCreation, IsDatedAroundTheGivenDay) {
+    for (const CalendarDay& day : kCalendarDays) {
+        SCOPED_TRACE(day.name);
+        const DemoTestDb db(day.date());
+        EXPECT_EQ(countRecords(db.path(), unconfirmedOn(day.date())), 3);
+    }
 }
 
 TEST(DemoDatabaseCreation, DemoAccountsAreTheForwardersThatSignIn) {
@@ -338,21 +410,13 @@
 }
 
 TEST(DemoDatabaseCreation, BulkRecordsAddToTheFirstForwarder) {
-    // A private copy keeps the 2000 added rows out of the suite's shared database.
-    DemoTestDb db;
-    const qint64 before = db.scalar(QStringLiteral("select count(*) from vwjc2 where hdid=1")).toLongLong();
-    // The added rows go to forwarder 1 only. All carry a jcbh beginning with 'BK', are confirmed
-    // and in stock, and are dated before testToday, so none reaches the lists of that day.
-    addBulkInRecords(db.path(), 2000, testToday());
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from vwjc2 where hdid=1")).toLongLong(),
-              before + 2000);
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("select count(*) from vwjc2 where jcqr=1 and kcjs>0 and jcbh like 'BK%'"))
-            .toLongLong(),
-        2000);
-    // bulk records lie before today, so the designed counts of today's lists stay as they are
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from vwjc2 where jcrq>='%1' and jcbh like 'BK%'")
-                            .arg(dayText(testToday())))
-                  .toLongLong(),
-              0);
-}
+    checkBulkRecords(testToday(), 2000);
+}
+
+TEST(DemoDatabaseCreation, BulkRecordsLieBeforeTheGivenDay) {
+    // How the dates fall matters here, not the amount, so a few records per day are enough.
+    for (const CalendarDay& day : kCalendarDays) {
+        SCOPED_TRACE(day.name);
+        checkBulkRecords(day.date(), 50);
+    }
+}
